The covered-wallpaper test only ever puts one window over the whole screen. A renderer that stopped drawing as soon as any window touched the wallpaper would pass it, and so would one that only noticed a single window covering everything. Users would see the first as a frozen picture beside an open window, and would pay for the second in processor time. We want a case where two windows each cover half of the wallpaper. It should keep drawing under one of them, stop once both are there, and resume when either half shows again. The existing case must check what it checks today.

The present case knows two states of the wallpaper. It measures the processor time while nothing covers the picture, then maps one window at 0, 0 with the full `DisplayWidth` and `DisplayHeight`, waits for the `kStops` line, unmaps the window and waits for the `kResumes` line. The wallpaper therefore goes straight from visible to wholly hidden and back, and nothing in between is exercised.

What lies in between is the ordinary desktop: a window over part of the wallpaper. The platform layer describes its cover message as saying that other windows cover the window wholly, or no longer do, and it takes this from X's visibility events. X distinguishes partially obscured from fully obscured, so a renderer that mixed the two up would freeze beside every open window. The present case cannot catch that, because its cover never leaves a part visible.

The second gap is covering by several windows together. X reports a window as fully obscured when nothing of it is visible, however many windows lie above it. A renderer that looked for one window as big as the screen would pass today and yet keep drawing under two windows side by side. One sequence can pin down both gaps: cover the left half, cover the right half, then take the left cover away.

To see the difference, take a wallpaper 1280 pixels wide at x = 0 on a screen of the same width. Under the present lines the only cover is 1280 wide, so a renderer that stops on any overlap still logs one stop and one resume, and passes. In the new case the first cover spans columns 0 up to 640. That faulty renderer logs the stop line at this point, and the count of 0 that I expect there fails. With a correct renderer the count is still 0, the second cover from 640 to 1280 brings the one stop line, and unmapping the first brings the one resume line.

The place where the two covers meet matters. Splitting at half the screen width would be simple, but the wallpaper need not fill the screen, since the fixture sets fake monitors of 640 by 480 and the test display may be larger. If the split fell outside the render window, the first cover would hide all of it and the case would fail for the wrong reason. I therefore ask `m_Probe` for the window of class "Direct3D Window" and split at the middle of its rectangle in root coordinates. The wallpaper has exactly one such window, which I assert before using it.

The covers still reach the screen's edges and its full height, so together they hide what the single cover hides in the existing case. Both use the same `middle` value, one as its right end and the other as its left end, so an odd width leaves no gap. A render window 1281 pixels wide at x = 0 gives 640 after the integer division, and the covers then meet at column 640 without a visible strip between them.

Showing that something does not happen needs a span of time, not just one look at the log. `MapCover` ends with `XSync`, so the X server has handled the mapping when it returns, but the renderer still has to read its event. I measure the processor time for 2000 milliseconds first and only then count the stop lines. The measurement is needed anyway, so the case spends no extra wait on this, and a late wrong stop has that time to show up.

The log alone is not enough, because a renderer could stay silent and stop drawing all the same. I therefore compare both half-covered measurements with the covered one and require each to be more than twice as large. That is the same ratio the existing case already asks of `resumed` against `covered`. I do not compare a half-covered wallpaper with an uncovered one, since nothing here promises that both cost the same, and a busy machine would make such a bound fragile.

When uncovering, I unmap the left window, which was mapped first, and leave the right one in place. This shows that drawing resumes although a window still covers half of the picture, and that it does not depend on the last mapped window going. At the end each message must stand in the log exactly once, the process must still be running, and the terminal output must be empty, as in the existing case.

Both cases need the same beginning: start the fake compositor, wait for "ready", remove the console file, start the wallpaper with `/w` and wait for the first frame. Copying that would leave two versions to maintain, so it moves into the fixture as `StartWallpaper`. GoogleTest's fatal assertions only work in functions returning `void`, so the process id comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the case at once, with the log text attached to a missing first frame.

Creating the cover moves into `MapCover` in the same way, with the left and right columns as arguments. For the existing case they are 0 and the display width, which gives the same window at 0, 0 with the same size and the same `XMapRaised` and `XSync` as before. The two log texts become constants shared by both cases, with their wording unchanged. The existing case thus keeps its measurements and all its expectations.

An alternative would be to extend the existing case with the half-covered steps. I prefer a separate one, because the existing case expects exactly one line of each message over its whole run, and further transitions would force me to change those counts. A separate case also names the broken behaviour when it fails. The price is a second renderer start and three more measuring spans, about six seconds besides the start, which is probably acceptable for an end-to-end test. Whether the test runner's time limit leaves room for that still has to be checked. The opening comment should describe partial covering as well, since the file now tests it.

@@ -1,6 +1,7 @@
-// The wallpaper as a user runs it, wholly covered by another window: it stops
+// The wallpaper as a user runs it, wholly covered by other windows: it stops
 // drawing at once (one log line), takes next to no processor time while
-// covered, and draws again as soon as the window goes (one more line).
+// covered, and draws again as soon as a part of it shows (one more line).
+// Covered only in part, it keeps drawing.
 #include "platform/process.h"
 
 #include "ProgramRun.h"
@@ -24,6 +25,31 @@
 
 class WallpaperCoveredEndToEndTest : public CRendererRunTest
 {
+protected:
+    // The fake compositor and the wallpaper run, and its first frame is shown.
+    void StartWallpaper(int& id)
+    {
+        const int compositor = StartProgram(MIREL_TEST_FAKE_COMPOSITOR, {});
+        ASSERT_GT(compositor, 0);
+        ASSERT_TRUE(WaitUntil([&] { return ReadText(ConsolePath()).find("ready\n") != std::string::npos; }, 30000));
+        std::filesystem::remove(ConsolePath());
+        id = Start({"/w"});
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(WaitForFirstFrame()) << ReadText(LogPath());
+    }
+
+    // A window over the screen's columns from left up to right, as high as the
+    // screen, stacked above everything mapped before it.
+    Window MapCover(int left, int right)
+    {
+        const int screen = DefaultScreen(m_pDisplay);
+        const Window cover = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), left, 0,
+            static_cast<unsigned>(right - left), static_cast<unsigned>(DisplayHeight(m_pDisplay, screen)), 0, 0,
+            BlackPixel(m_pDisplay, screen));
+        XMapRaised(m_pDisplay, cover);
+        XSync(m_pDisplay, False);
+        return cover;
+    }
 };
 
 namespace
@@ -55,6 +81,10 @@
     return (ProcessorSeconds(pid) - before) / seconds;
 }
 
+// What the renderer logs when it stops and when it draws again.
+const std::string kStops = "Wallpaper covered by other windows: drawing stops";
+const std::string kResumes = "Wallpaper uncovered: drawing resumes";
+
 size_t CountOf(const std::string& text, const std::string& line)
 {
     size_t count = 0;
@@ -66,25 +96,13 @@
 
 TEST_F(WallpaperCoveredEndToEndTest, ACoveredWallpaperDrawsNothingAndResumesWhenUncovered)
 {
-    const std::string kStops = "Wallpaper covered by other windows: drawing stops";
-    const std::string kResumes = "Wallpaper uncovered: drawing resumes";
-    const int compositor = StartProgram(MIREL_TEST_FAKE_COMPOSITOR, {});
-    ASSERT_GT(compositor, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(ConsolePath()).find("ready\n") != std::string::npos; }, 30000));
-    std::filesystem::remove(ConsolePath());
-    const int id = Start({"/w"});
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(WaitForFirstFrame()) << ReadText(LogPath());
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWallpaper(id));
     const auto span = std::chrono::milliseconds(2000);
     const double drawing = CoresOver(id, span);
 
     // A window over the whole screen, stacked above everything mapped before it.
-    const int screen = DefaultScreen(m_pDisplay);
-    const Window cover = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0,
-        static_cast<unsigned>(DisplayWidth(m_pDisplay, screen)), static_cast<unsigned>(DisplayHeight(m_pDisplay, screen)),
-        0, 0, BlackPixel(m_pDisplay, screen));
-    XMapRaised(m_pDisplay, cover);
-    XSync(m_pDisplay, False);
+    const Window cover = MapCover(0, DisplayWidth(m_pDisplay, DefaultScreen(m_pDisplay)));
     ASSERT_TRUE(WaitForLogLine(kStops));
     const double covered = CoresOver(id, span);
 
@@ -109,3 +127,38 @@
     EXPECT_EQ(WaitForExit(id, 0), -1);
     EXPECT_EQ(ReadText(ConsolePath()), "");
 }
+
+TEST_F(WallpaperCoveredEndToEndTest, AHalfCoveredWallpaperDrawsUntilTheOtherHalfIsCoveredToo)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWallpaper(id));
+    // The two covers meet in the middle of the render window, wherever it lies.
+    const auto windows = m_Probe.FindAll("Direct3D Window");
+    ASSERT_EQ(windows.size(), 1u);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(m_Probe.GetGeometry(windows[0], x, y, width, height));
+    const int middle = x + width / 2;
+    const auto span = std::chrono::milliseconds(2000);
+
+    const Window left = MapCover(0, middle);
+    const double leftCovered = CoresOver(id, span);
+    EXPECT_EQ(CountOf(ReadText(LogPath()), kStops), 0u);
+
+    MapCover(middle, DisplayWidth(m_pDisplay, DefaultScreen(m_pDisplay)));
+    ASSERT_TRUE(WaitForLogLine(kStops));
+    const double covered = CoresOver(id, span);
+
+    // The right half stays covered.
+    XUnmapWindow(m_pDisplay, left);
+    XSync(m_pDisplay, False);
+    ASSERT_TRUE(WaitForLogLine(kResumes));
+    const double rightCovered = CoresOver(id, span);
+
+    EXPECT_GT(leftCovered, 2.0 * covered);
+    EXPECT_GT(rightCovered, 2.0 * covered);
+    const std::string log = ReadText(LogPath());
+    EXPECT_EQ(CountOf(log, kStops), 1u);
+    EXPECT_EQ(CountOf(log, kResumes), 1u);
+    EXPECT_EQ(WaitForExit(id, 0), -1);
+    EXPECT_EQ(ReadText(ConsolePath()), "");
+}
